On Windows, when LOCALAPPDATA is absent, USERPROFILE is absent or empty and the shell cannot give the profile folder, the home folder becomes a hard-coded C:\. That ignores a home that HOMEDRIVE and HOMEPATH may name, and it is the wrong drive where Windows is installed elsewhere. In that situation the home folder should be HOMEDRIVE followed by HOMEPATH if the two make an absolute path, and otherwise the root of the drive that holds Windows. C:\ should remain for a system that does not tell its drive. USERPROFILE and the shell's answer must keep their precedence.

home_folder has three steps today. A non-empty USERPROFILE wins. Without one, SHGetKnownFolderPath is asked for FOLDERID_Profile. If that call returns anything other than S_OK, the result stays at the value home was initialised with, the literal C:\. The result matters because local_app_data_folder falls back on the home folder when LOCALAPPDATA does not exist, and the program's configuration takes its local_app_data from there.

The weak point is that literal. It is a guess that consults nothing on the machine, although two better sources are at hand. One is the pair HOMEDRIVE and HOMEPATH, which Windows conventionally uses to name a home folder, sometimes on a mapped drive. The other is the system itself, which can say where Windows is installed. A process started with a stripped environment and without a loaded user profile is the likely candidate for getting this far, and on a machine with Windows on D: it ends up on a drive that may not exist.

I put both new sources after the shell's answer, not before it. Placing HOMEDRIVE and HOMEPATH directly behind USERPROFILE would keep all the environment reads together, but it would change the result for a process whose shell call succeeds today. Such a process may already have data under the profile folder, so its result must not move. With the new steps at the end, a different result is possible only where C:\ was returned because the shell call failed.

Another option would be to ask the shell for its local application-data folder when LOCALAPPDATA is missing. That contradicts the contract in the header, which promises the home folder in that case, and a Windows test expects C:\Users\anna from local_app_data_folder. So I leave that function's logic alone and only extend its comment to say where the fallback ends.

HOMEDRIVE and HOMEPATH have to be joined as text. HOMEDRIVE is usually a bare drive such as H:, and HOMEPATH starts with a backslash, so plain concatenation gives the intended path. I accept the result only if is_absolute holds for it. H: with an empty HOMEPATH gives H:, which on Windows means the current folder of that drive, and an empty HOMEDRIVE with \anna gives a path without a drive. Both would make the data folder depend on where the process happens to run, so both are passed over. If either variable does not exist, the pair is passed over as well.

For the system drive I use GetSystemWindowsDirectoryW and take root_path of its answer. GetWindowsDirectoryW looks similar, but it can return a private per-user directory on a terminal server, which is not what I am after. Reading the SystemDrive variable is also possible, but an environment that has lost USERPROFILE may well have lost that one too. A MAX_PATH buffer is enough for this directory. The function returns zero on failure and the required size when the buffer is too small, so a length of zero or one that reaches the buffer size leads to C:\, as does an answer without a root.

Take a process with LOCALAPPDATA and USERPROFILE absent, a failing shell call, HOMEDRIVE set to H: and HOMEPATH set to \anna. The present lines return C:\, and the new ones return H:\anna. Without the HOMEDRIVE and HOMEPATH pair, and with Windows in D:\Windows, the present lines again return C:\, while the new ones return D:\. With Windows in C:\Windows and no usable pair, both return C:\.

Splitting the shell query into its own function makes the order in home_folder readable as a sequence of returns. The query must still call CoTaskMemFree whether or not it succeeded, so the function stores its result in an optional and frees the string before returning. The test for S_OK stays as strict as it is. The shell query and the drive lookup need nothing from the environment, so they can sit beside kNoPackage in the first unnamed namespace, while the pair's function belongs next to home_folder because it reads variables.

One consequence should be stated openly. A process that used C:\ before because everything else failed may now look in another folder, and earlier_local_app_data_folder names no earlier place on Windows, so nothing points back to C:\. I accept that, because ordinary accounts usually cannot create files in the root of the system drive, so little data is likely to be there.

A test can pin down the precedence through local_app_data_folder. With LOCALAPPDATA absent and HOMEDRIVE and HOMEPATH naming a decoy folder, a set USERPROFILE must still win, and with USERPROFILE empty the shell's profile folder must still come before the decoy. The later steps are harder to reach, because they need SHGetKnownFolderPath to fail, which it probably does not do on a normal test machine. For those I rely on keeping each step small enough to check by reading.

@@ -2,13 +2,15 @@
  * Windows side of the environment queries. Variables are read through the wide-character API and
  * turned back with narrow. The package family name is looked up only when the system offers the
  * function. The local application data folder comes from LOCALAPPDATA, or else from the home
- * folder, which tries USERPROFILE, then the shell's profile folder, then C:\.
+ * folder, which tries USERPROFILE, then the shell's profile folder, then HOMEDRIVE with HOMEPATH,
+ * then the root of the drive that holds Windows. C:\ is left for a system that does not tell.
  */
 #include "platform/environment.h"
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <array>
 #include <vector>
 
 #include "wide_text.h"
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr LONG kNoPackage = 15700;  // APPMODEL_ERROR_NO_PACKAGE
+
+// The home folder when the system does not even tell where Windows is.
+constexpr wchar_t kLastResortHome[] = L"C:\\";
+
+// The profile folder as the shell knows it, or nullopt when the shell cannot give it.
+std::optional<std::filesystem::path> shell_profile_folder() {
+  PWSTR folder = nullptr;
+  std::optional<std::filesystem::path> profile;
+  if (SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &folder) == S_OK) profile.emplace(folder);
+  CoTaskMemFree(folder);  // also after a failure
+  return profile;
+}
+
+// The root of the drive that holds Windows: D:\Windows gives D:\ here. The system-wide directory
+// is asked for, since GetWindowsDirectoryW may name a private one on a terminal server.
+std::filesystem::path system_drive_root() {
+  std::array<wchar_t, MAX_PATH> directory{};
+  const UINT length =
+      GetSystemWindowsDirectoryW(directory.data(), static_cast<UINT>(directory.size()));
+  // Zero is a failure; a length that does not fit is the size needed, with nothing usable written.
+  if (length == 0 || length >= directory.size()) return kLastResortHome;
+  const std::filesystem::path windows(std::wstring(directory.data(), length));
+  if (!windows.has_root_path()) return kLastResortHome;
+  return windows.root_path();
+}
 
 }  // namespace
 
@@ -64,20 +91,31 @@
 
 namespace {
 
+// HOMEDRIVE and HOMEPATH name a folder together: "H:" and "\anna" give H:\anna. They count only
+// when the result is absolute, because "H:" alone is the current folder of that drive.
+std::optional<std::filesystem::path> home_drive_folder() {
+  const auto drive = environment_variable("HOMEDRIVE");
+  const auto folder = environment_variable("HOMEPATH");
+  if (!drive || !folder) return std::nullopt;
+  const std::filesystem::path home(widen(*drive + *folder));
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// The later steps serve only a process for which the shell has no profile folder.
 std::filesystem::path home_folder() {
   if (auto profile = environment_variable("USERPROFILE"); profile && !profile->empty()) {
     return std::filesystem::path(widen(*profile));
   }
-  PWSTR folder = nullptr;
-  std::filesystem::path home = L"C:\\";
-  if (SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &folder) == S_OK) home = folder;
-  CoTaskMemFree(folder);
-  return home;
+  if (const auto profile = shell_profile_folder()) return *profile;
+  if (const auto home = home_drive_folder()) return *home;
+  return system_drive_root();
 }
 
 }  // namespace
 
-// LOCALAPPDATA counts whenever it exists; empty, it makes the folders relative.
+// LOCALAPPDATA counts whenever it exists; empty, it makes the folders relative. Absent, it leaves
+// the choice to home_folder, which in the last resort gives the root of a drive.
 std::filesystem::path local_app_data_folder() {
   if (auto local = environment_variable("LOCALAPPDATA"))
     return std::filesystem::path(widen(*local));
